The tests compare the allocating tensor operations with the forms that write into a separate output tensor, but the forms that overwrite their own operand go unchecked: addition, adding a bias row and row softmax. The one-row softmax, which may write over its input, is also untested directly. Please cover these, including refusal of unfitting shapes by the two additions, because a forward pass that reuses buffers relies on them.

The softmax test ends with a row far below its maximum, and it reaches the result through Tensor::softmax_rows, which returns a new tensor. The buffer test calls matmul_into and layer_norm_into on a tensor called out and compares the values with Tensor::matmul and Tensor::layer_norm. In both of those calls the output is separate from the inputs. The header also declares add_in_place, add_row_in_place, softmax_rows_in_place and a free softmax whose output may be its input. The allocating versions probably share code with them, but a test should not rest on that guess.

Overwriting an operand has its own way of failing: a loop can read an element again after it has already replaced it. A comparison with a separate output cannot catch this. For the free softmax I therefore want the same input run twice, once into another vector and once over itself. I take the row -1e6, 1000, 1000. Subtracting the maximum leaves -1001000, 0 and 0, whose exponentials are 0, 1 and 1, so the result is exactly 0, 0.5, 0.5 and needs no tolerance. The present lines never pass such a row to softmax itself, so a fault in the shared case would go unnoticed there. With the new checks, both outputs have to equal those three values. The separate vector starts filled with 9, so an entry that is never written also shows.

For the tensor forms, the buffer test is the natural home, because it already demands equality to the last bit. Each in-place call starts from its own copy of a, and the allocating call on the untouched a supplies the expected values. For the second operand of the addition I use out, which at that point holds the layer norm of a and so has the same shape. Drawing another random tensor would also work, but it would shift the values that later draws in the test receive, for no gain. I avoid adding a tensor to itself, since the header says that out must not share storage with an input.

The two additions return a result, so they can refuse a shape. With a at 7x5 and b at 5x9, add_in_place must fail, and so must add_row_in_place when it gets the nine values of a row of b for five columns. I check only that the calls fail. The header promises an error value for a shape that does not fit, but it does not give the message text for these forms, and it does not say outright that the operand stays untouched, so I leave both out. softmax_rows_in_place returns nothing and has no shape to refuse.

Comparing through values covers length and contents, but a 7x5 and a 5x7 tensor both flatten to 35 values. For the softmax I therefore also check that there are still 7 rows and 5 columns. No new include is needed, and the existing comparisons keep their inputs.

@@ -144,6 +144,16 @@
   // Far below the maximum underflows to 0 without harming the others.
   const Tensor wide = Tensor::softmax_rows(make({-1e6, 0, 0}, 1, 3));
   EXPECT_EQ(values(wide), (std::vector<double>{0, 0.5, 0.5}));
+
+  // The one-row form may write over its own input. The separate output starts at 9, so an entry
+  // that is never written shows up.
+  const std::vector<double> row{-1e6, 1000, 1000};
+  std::vector<double> apart(3, 9.0);
+  softmax(row, apart);
+  EXPECT_EQ(apart, (std::vector<double>{0, 0.5, 0.5}));
+  std::vector<double> shared = row;
+  softmax(shared, shared);
+  EXPECT_EQ(shared, (std::vector<double>{0, 0.5, 0.5})) << "output is the input";
 }
 
 TEST(Tensor, PlainLoops) {
@@ -193,6 +203,23 @@
   ASSERT_TRUE(layer_norm_into(a, gamma, beta, out));
   EXPECT_EQ(values(out), values(*Tensor::layer_norm(a, gamma, beta)));
 
+  // The in-place forms overwrite their operand, so each works on its own copy of a. The layer
+  // norm left in out has the shape of a and serves as the second summand.
+  Tensor sum = a;
+  ASSERT_TRUE(add_in_place(sum, out));
+  EXPECT_EQ(values(sum), values(*Tensor::add(a, out)));
+  Tensor biased = a;
+  ASSERT_TRUE(add_row_in_place(biased, beta));
+  EXPECT_EQ(values(biased), values(*Tensor::add_row(a, beta)));
+  Tensor soft = a;
+  softmax_rows_in_place(soft);
+  EXPECT_EQ(soft.rows(), 7u);
+  EXPECT_EQ(soft.cols(), 5u);
+  EXPECT_EQ(values(soft), values(Tensor::softmax_rows(a)));
+  // b is 5x9, so neither b itself nor one of its rows fits a 7x5 tensor.
+  EXPECT_FALSE(add_in_place(sum, b));
+  EXPECT_FALSE(add_row_in_place(biased, b.row(0).value()));
+
   // Blocks of columns multiply in place as their copies do.
   const Tensor wide = random(7, 12), tall = random(5, 17);
   Tensor into_block = Tensor::zeros(7, 20);
